The route comparison tests should deliberately cover triangles without area. Today such a triangle reaches the device only if random corners happen to line up, so a quicker route that marks pixels for one could go unnoticed. Cover corners that all coincide, two that coincide, and three along a row, a column or a diagonal, with culling off. Also cover a strip that joins two ordinary triangles through repeated corners. In each case the quicker routes must leave exactly the pixels that the plain route leaves, and the strip comparison must not be of untouched targets.

These tests hold the device to one promise: whatever the triangle, the texture and the states, the quicker routes leave every pixel as the plain route does. A triangle without area is the awkward end of "whatever the triangle". Its edges lie on top of each other, and any slope or plane worked out by dividing by its area has nothing to divide by. A quicker route that works in row spans could plausibly mark a line of pixels there while the plain route marks none.

The main comparison test takes its shapes from MakeCase, which by its own comment makes quads or single triangles that are turned, scaled and placed. Nothing in that description aims at a flat shape. Some probably turn up when random corners coincide or line up, but then the coverage depends on the generator's sequence, and a failure would not say that flatness was the cause.

I could add another kind of case inside MakeCase, but I prefer not to. Any extra random draw there would shift every later case in the main test, and flat shapes would lower the number of cases that draw something. That test expects more than 5000 of them, and I don't want to eat into that margin. Separate tests with their own seeds leave the existing sequence as it is, and a failure names the kind of triangle directly.

The first new test uses five shapes: all three corners at one point, two at one point, and three along a row, a column or a diagonal. Each shape is given as offsets from the first corner, multiplied by a whole length. For the row shape, with the first corner at (10, 7) and a length of 3, the corners are (10, 7), (13, 7) and (4, 7). The area is exactly zero. Today nothing asks for that triangle on purpose; with the new test, both routes draw it and their pixels must be equal.

Exactness matters here. If the corners fell on arbitrary fractions, rounding to the device's subpixels could give the triangle a sliver of area, and the test would quietly become one about thin triangles. So the first corner sits on a whole pixel, or half a pixel further on in both directions, and the lengths are whole. The half-pixel shift alternates with the case number, so every shape is tried in both positions. That puts the lines through pixel centres whether the device samples at whole or at half coordinates.

Culling needs care too. A device may drop a flat triangle as a back face before any route is chosen, and the comparison would then prove very little. I set the cull state to D3DCULL_NONE in both new tests. The remaining states, the texture size and the colour key still come from MakeCase, so the flat shapes meet a wide mix of blending and shading. The primitive also stays random in the first test, since three vertices make one triangle as a strip, a list or a fan.

I don't assert that a flat triangle leaves the target untouched, although I expect it does. The stated promise is agreement with the plain route, and that is what these tests exist to check. If the plain route leaves the target alone, equality already requires the quicker routes to do the same.

The second test covers the place where flat triangles occur in ordinary use: two separate triangles joined in one strip by repeating corners. With corners A to F, the strip is A B C C D D E F. Its eight vertices make six triangles: A B C, then B C C, C C D, C D D and D D E without area, then D E F. MakeCase describes only quads and single triangles, so a strip of this length is new here. It would also catch a quicker route that carries something over from a flat triangle into the next one.

In that test the comparison would mean little if nothing were drawn, so it counts the cases whose pixels differ from the undrawn target and expects more than half of the 500. The target is fixed at 64 by 48 so that the two ordinary triangles usually cover some pixels. A case may still draw nothing, for instance when the opacity comes out as zero, so requiring a change in every case would be wrong. Half leaves ample room for that.

The main test already works out the undrawn target inline, by filling a surface of the same size from the same seed. The strip test needs the same pixels, so I move that work into a small helper and have both tests use it. This keeps the main test's count the same, because the size, the seed and the filling order do not change. The opening comment should also say that triangles without area are part of the promise, since the tests now check them on purpose.

@@ -1,6 +1,6 @@
 // The 3D device draws most triangles by quicker routes than pixel by pixel; whatever the
-// triangle, the texture and the states, they must leave every pixel exactly as the plain
-// route does, the padding past each row included.
+// triangle (one without area too), the texture and the states, they must leave every pixel
+// exactly as the plain route does, the padding past each row included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,14 @@
 
 float Uniform(std::mt19937& random, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// A corner at (x, y) of any colour and opacity, with texture coordinates that may wrap.
+D3DTLVERTEX CornerAt(std::mt19937& random, float x, float y) {
+    const uint32_t color = static_cast<uint32_t>(random());
+    const float tu = Uniform(random, -2.0f, 2.0f);
+    const float tv = Uniform(random, -2.0f, 2.0f);
+    return D3DTLVERTEX{x, y, 1.0f, 0.1f, color, 0, tu, tv};
 }
 
 // A strip (sometimes a list or a fan) of quads or single triangles, turned, scaled and placed
@@ -193,6 +201,14 @@
     return c;
 }
 
+// The target's pixels, padding included, as Draw fills them before it draws the case.
+std::vector<uint16_t> Undrawn(const Case& c, uint32_t seed) {
+    uint32_t state = seed;
+    Surface target(c.targetWidth, c.targetHeight);
+    Fill(target, state);
+    return AllPixels(target);
+}
+
 // The target's pixels, padding included, after the case is drawn by the one route or the other.
 std::vector<uint16_t> Draw(const Case& c, bool plain, uint32_t seed) {
     PlainTriangles route(plain);
@@ -225,10 +241,7 @@
         const Case c = MakeCase(random);
         const uint32_t seed = static_cast<uint32_t>(random());
         const std::vector<uint16_t> plain = Draw(c, true, seed);
-        uint32_t state = seed;
-        Surface before(c.targetWidth, c.targetHeight);
-        Fill(before, state);
-        drawn += plain != AllPixels(before);
+        drawn += plain != Undrawn(c, seed);
         ASSERT_EQ(plain, Draw(c, false, seed)) << "case " << i;
     }
     // Most cases draw something, so the comparison is not of untouched targets.
@@ -259,4 +272,53 @@
     }
 }
 
+TEST(Device3DRoutes, TrianglesWithoutArea) {
+    // The second and third corners from the first, in lengths: all at one point, two at one
+    // point, then along a row, a column and a diagonal.
+    const float shapes[5][4] = {
+        {0, 0, 0, 0}, {0, 0, 2, 1}, {1, 0, -2, 0}, {0, 1, 0, -2}, {1, 1, -2, -2}};
+    std::mt19937 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        Case c = MakeCase(random);
+        c.states[6][1] = D3DCULL_NONE;
+        // On whole or half pixels, so that no rounding gives the triangle an area.
+        const float half = i % 2 == 0 ? 0.0f : 0.5f;
+        const float x = static_cast<float>(random() % static_cast<uint32_t>(c.targetWidth)) + half;
+        const float y = static_cast<float>(random() % static_cast<uint32_t>(c.targetHeight)) + half;
+        const float length = static_cast<float>(1 + random() % 40);
+        const float* k = shapes[i % 5];
+        c.vertices = {CornerAt(random, x, y), CornerAt(random, x + k[0] * length, y + k[1] * length),
+                      CornerAt(random, x + k[2] * length, y + k[3] * length)};
+        const uint32_t seed = static_cast<uint32_t>(random());
+        ASSERT_EQ(Draw(c, true, seed), Draw(c, false, seed)) << "case " << i;
+    }
+}
+
+// Two triangles joined in one strip by repeating a corner of each: the four triangles between
+// them have no area, and the last one must still come out the same.
+TEST(Device3DRoutes, TrianglesWithoutAreaInsideAStrip) {
+    std::mt19937 random(13);
+    int drawn = 0;
+    for (int i = 0; i < 500; ++i) {
+        Case c = MakeCase(random);
+        c.targetWidth = 64;
+        c.targetHeight = 48;
+        c.primitive = D3DPT_TRIANGLESTRIP;
+        c.states[6][1] = D3DCULL_NONE;
+        c.vertices.clear();
+        for (int corner = 0; corner < 6; ++corner) {
+            const float x = Uniform(random, 0.0f, 64.0f);
+            const float y = Uniform(random, 0.0f, 48.0f);
+            const D3DTLVERTEX v = CornerAt(random, x, y);
+            c.vertices.push_back(v);
+            if (corner == 2 || corner == 3) c.vertices.push_back(v);
+        }
+        const uint32_t seed = static_cast<uint32_t>(random());
+        const std::vector<uint16_t> plain = Draw(c, true, seed);
+        drawn += plain != Undrawn(c, seed);
+        ASSERT_EQ(plain, Draw(c, false, seed)) << "case " << i;
+    }
+    EXPECT_GT(drawn, 250);
+}
+
 }  // namespace
